The import tests are meant to show that the current memo stays current, but the imported memos all sort after it, so an import that merely kept the position number would pass. Cover imports that land before the current memo, including one retried after being refused during an edit.

The journal test makes row 0, PRIMO of 1 January 2025, current, imports two memos from todo-due.ics and expects currentPosition() to be 0 again. The comment presents this as meaningful because two memos were added. PRIMO is the earliest memo, though, so later insertions cannot move it. An applyMemoImport that saved the number 0 and restored it would satisfy the check just as well as one that follows the memo. MemoImport.h promises that the table's current memo stays current, and that promise is what needs testing.

I keep the existing check, correct its comment, and follow it with a case where position and memo diverge. After the first import, ULTIMO of 1 January 2026 is at position 3. I make it current and import all-day.ics, whose only memo is NATALE of 25 December 2025, so ULTIMO has to move to position 4. An import that restores the number 3 would leave NATALE current. The present lines cannot expose that mistake, whereas the new ones fail on it. I compare currentRow() as well as the position because a RowId never changes while the table is open, and the subject makes a failure easy to read.

The second case belongs in the test of an import refused during an edit. It currently ends once the cancelled edit has left PRIMO alone in the table, so nothing shows that the same plan can still be applied afterwards. I add ULTIMO there, make it current explicitly at position 1 instead of relying on where post() leaves the cursor, and apply the plan again. It should add one memo and move ULTIMO to position 2.

The extra memo in the journal test arrives before the files are copied and before the expected text is taken, so the recovery comparison covers it too. Simply making ULTIMO current for the first import would also expose the mistake, but it would lose the check at position 0, which still catches an import that leaves the last added memo current.

@@ -391,11 +391,17 @@
     auto dm1 = open(QStringLiteral("a"));
     add(*dm1, WallDateTime::fromParts(2025, 1, 1, 10), "PRIMO", "", "250101100000");
     add(*dm1, WallDateTime::fromParts(2026, 1, 1, 10), "ULTIMO", "", "260101100000");
-    // The current row is set before the import and must still be row 0 afterwards, even though two
-    // memos were added.
+    // Both memos of the file come after PRIMO, so the current memo keeps its position too.
     dm1->ScadData.setCurrentPosition(0);
     QCOMPARE(applyMemoImport(planMemoImport(fixture("todo-due.ics"), *dm1, kRome), *dm1), 2);
     QCOMPARE(dm1->ScadData.currentPosition(), 0);
+    // NATALE comes before ULTIMO: the current memo stays current only if its position moves on.
+    dm1->ScadData.setCurrentPosition(3);
+    const memdata::RowId last = dm1->ScadData.currentRow();
+    QCOMPARE(applyMemoImport(planMemoImport(fixture("all-day.ics"), *dm1, kRome), *dm1), 1);
+    QCOMPARE(dm1->ScadData.currentRow(), last);
+    QCOMPARE(dm1->ScadData.currentPosition(), 4);
+    QCOMPARE(dm1->ScadData.fieldText(dm1->ScadDataOggetto), QByteArray("ULTIMO"));
 
     // A run killed now: the data file and the journal as they lie, started in another folder,
     // give every memo back.
@@ -433,6 +439,13 @@
     // original memo remains.
     dm1->ScadData.cancel();
     QCOMPARE(memos(*dm1, false), QStringLiteral("2025-01-01 10:00:00|PRIMO|"));
+    // With the edit over, the refused plan goes through. Its memo, NATALE, lands before the
+    // current one, which stays current one position further on.
+    add(*dm1, WallDateTime::fromParts(2026, 1, 1, 10), "ULTIMO", "", "260101100000");
+    dm1->ScadData.setCurrentPosition(1);
+    QCOMPARE(applyMemoImport(plan, *dm1), 1);
+    QCOMPARE(dm1->ScadData.currentPosition(), 2);
+    QCOMPARE(dm1->ScadData.fieldText(dm1->ScadDataOggetto), QByteArray("ULTIMO"));
     dm1->ScadData.close();
 }
 
